Some engine messages read as broken sentences when the error does not carry a value they name. Without a row key the user sees "The row with  in Orders was changed", read-only data without a cause ends in "changed: .", and a missing limit, filter position or storage detail leaves a similar hole. The engine allows these values to be empty, so the messages should still read properly. In all five languages, a sentence whose key, limit, cause or detail is unknown should leave that phrase out or use a general wording. Messages whose values are all known must keep their present text.

The message templates carry names in braces, and `filledIn` replaces each name by the matching member of `db::ErrorValues`. That structure says outright that an empty text means the value is not known or does not apply. `filledIn` handles this by returning the empty text, so the place simply closes up. The words around it stay, and they only make sense when something stands between them.

The row messages show this most clearly. Take a `RowChanged` error in English with the table Orders and an empty key. The present template gives "The row with  in Orders was changed by another program since it was read.", with two spaces where the key belongs. A table may be set up without a primary key, so a row that has no key to name is a legitimate state. I have not checked what the engine puts into `key` in that case, but it is probably empty.

The same hole appears wherever punctuation belongs to the value. `ReadOnly` with the cause `None` gets five empty strings from `causeWords`, and the user reads "The data can be browsed but not changed: ." A `WriteFailed` error without detail ends in "could not be written: ." In the same way, `FilterSyntax` ends in "(at position )", `ValueOutOfRange` shows empty parentheses, and `TextTooLong` says "longer than  characters".

The code already solves this once, by hand. `causeWords` takes a `tableKnown` flag and holds two complete sets of wordings for `FileNotWritable`, one with `{table}` and one that speaks of a table file in the data folder. That is the right result for the user, but the method does not scale. Every message with an uncertain value would need its own flag and a second set of five sentences, and most of the text would be duplicated.

So I want the choice to live in the template itself. A part in square brackets is optional: it is used when every value it names is known, and dropped otherwise. If it contains a bar, the words after the bar are used instead of nothing. "The row[ with {key}] in {table}" covers the first form and "with [{key}|the same key]" the second. The translator sees both wordings side by side in the right language, which matters because articles and word order differ between the five.

I considered cleaning up the finished sentence instead, for instance by collapsing double spaces or removing a colon before a full stop. That cannot work in general, because "The row with in Orders" is still wrong after the spaces are collapsed. It would also touch the values themselves, and a filter text or a field value may well contain two spaces that the user typed. The decision has to be made on the template, before any value goes in.

That is why `filledIn` settles the optional parts first and fills the braces afterwards. The first step only copies pieces of the template, so the result is again a template and the existing loop can run over it as it is. The values enter only in that loop, and its output is not searched again. A value that contains a square bracket, a bar or a brace is therefore shown literally, just as a brace in a value is today.

To decide whether a part is usable, I ask `valueOf` for each name in it and treat an empty answer as unknown. This reuses the one place that knows the names. It also makes `{cause}` work without a special rule, since the cause `None` yields an empty clause. `{kind}` always yields a word, and an unknown name comes back with its braces, so a misspelled placeholder inside a part still shows up instead of silently removing the phrase. The cost is that a value in an optional part is looked up twice, which is irrelevant for a message shown to a person.

With this in place, the special case in `causeWords` disappears. The `FileNotWritable` wording becomes "[the table file {table}|a table file in the data folder] is read-only", and the `tableKnown` parameter goes. `filledIn` already calls itself for the cause, so the inner call settles the bracketed part and the outer sentence receives finished words. For that cause with the table Orders the clause is still "the table file Orders is read-only", and with no table name it is still "a table file in the data folder is read-only". Several callers use `readOnlyMessage` without a table name, so this equality matters.

The wordings need some care in each language. For the key violation, dropping the key would leave "already holds a row", which says nothing, so it falls back to "the same key" and its counterparts. `TextTooLong` falls back to "too long". The German sentence for used-up numbers has a comma on both sides of the number, so both commas belong inside the brackets: "Nummer[, {limit},] vergeben" becomes "Nummer vergeben" when the number is missing. In the two row messages the space before "with" goes inside the part, which avoids the double space.

I leave `{value}` outside such parts. An empty value may be exactly what a message complains about, and quotation marks around nothing are then the honest report. `{table}` in the sentences I change also stays as it is, because those errors concern a particular table and should name it. If that turns out to be wrong for some error, the same notation is available.

The edge cases in the parsing follow what the brace loop already does. An opening bracket without a partner ends the first loop, and the rest of the template is copied with the bracket in it. Two parts in one sentence are handled independently, because the search continues after each closing bracket. Nesting is not supported, as the first closing bracket ends a part, and the comment above the message table has to say so. Bracket and bar now have a meaning in templates, so a future wording cannot use them as a matched pair for ordinary text.

Two results show the effect. For `TextTooLong` on the field Name with the limit 30, both the present and the new template give "The text for field 'Name' is longer than 30 characters."; with an empty limit the new one gives "The text for field 'Name' is too long." For `readOnlyMessage` with the cause `None`, the English text changes from "The data can be browsed but not changed: ." to "The data can be browsed but not changed." With the cause `DiskFull` it still ends in "changed: the disk is full."

Tests should pin down both sides. For each kind with an optional part and each of the five languages, one error with all values should give exactly the text of today. One with the key, limit, cause or detail empty should contain no double space, no colon directly before the full stop, no empty parentheses and no leftover bracket or bar. A separate case should use a filter text such as "[a|b]" to show that values are not read as template notation. `FileNotWritable` deserves a check with and without a table name, since its two wordings now come from one template.

@@ -1,7 +1,8 @@
 /*
  * Turns the data engine's errors into sentences in one of five languages. engineMessage looks up
  * the error's kind in a constant table of templates, inLanguage picks the wording for the language
- * index, and filledIn replaces the names in braces by the values the error carries. Two of the
+ * index, and filledIn replaces the names in braces by the values the error carries. It leaves out
+ * or rewords a part in square brackets when a value named there is not known. Two of the
  * names, cause and kind, stand for words that causeWords and kindWord choose in the same language.
  * readOnlyMessage and notValidMessage build an error only to send it down the same path, without
  * throwing it.
@@ -29,6 +30,10 @@
 };
 
 // Placeholders: {table} {path} {field} {value} {key} {limit} {kind} {cause} {detail}.
+// A part in square brackets is optional: "[ with {key}]" is shown when every value it names is
+// known, and left out when one of them is empty. With a bar, as in "[{key}|the same key]", the
+// words after the bar are shown instead of nothing. Parts cannot be nested. {value} stands outside
+// them, since an empty text may be the very value a message is about.
 const KindText kMessages[] = {
     {ErrorKind::DataFolderMissing,
      {"Datamappen {path} for aliaset '{value}' findes ikke.",
@@ -101,17 +106,17 @@
       "'{value}' är inte giltigt i fältet '{field}': här ska det stå {kind}.",
       "'{value}' ist im Feld '{field}' nicht gültig: hier gehört {kind} hin."}},
     {ErrorKind::TextTooLong,
-     {"Teksten i feltet '{field}' er længere end {limit} tegn.",
-      "The text for field '{field}' is longer than {limit} characters.",
-      "Teksten i feltet '{field}' er lengre enn {limit} tegn.",
-      "Texten i fältet '{field}' är längre än {limit} tecken.",
-      "Der Text im Feld '{field}' ist länger als {limit} Zeichen."}},
+     {"Teksten i feltet '{field}' er [længere end {limit} tegn|for lang].",
+      "The text for field '{field}' is [longer than {limit} characters|too long].",
+      "Teksten i feltet '{field}' er [lengre enn {limit} tegn|for lang].",
+      "Texten i fältet '{field}' är [längre än {limit} tecken|för lång].",
+      "Der Text im Feld '{field}' ist [länger als {limit} Zeichen|zu lang]."}},
     {ErrorKind::ValueOutOfRange,
-     {"'{value}' ligger uden for det tilladte område for feltet '{field}' ({limit}).",
-      "'{value}' is outside the range of field '{field}' ({limit}).",
-      "'{value}' ligger utenfor det tillatte området for feltet '{field}' ({limit}).",
-      "'{value}' ligger utanför det tillåtna intervallet för fältet '{field}' ({limit}).",
-      "'{value}' liegt außerhalb des zulässigen Bereichs des Feldes '{field}' ({limit})."}},
+     {"'{value}' ligger uden for det tilladte område for feltet '{field}'[ ({limit})].",
+      "'{value}' is outside the range of field '{field}'[ ({limit})].",
+      "'{value}' ligger utenfor det tillatte området for feltet '{field}'[ ({limit})].",
+      "'{value}' ligger utanför det tillåtna intervallet för fältet '{field}'[ ({limit})].",
+      "'{value}' liegt außerhalb des zulässigen Bereichs des Feldes '{field}'[ ({limit})]."}},
     {ErrorKind::StoredValueNotValid,
      {"Den gemte værdi '{value}' i feltet '{field}' ({table}) kan ikke læses: her skal stå "
       "{kind}.",
@@ -123,46 +128,47 @@
       "Der gespeicherte Wert '{value}' im Feld '{field}' ({table}) ist nicht lesbar: hier "
       "gehört {kind} hin."}},
     {ErrorKind::KeyViolation,
-     {"Nøgleovertrædelse: {table} har allerede en række med {key}.",
-      "Key violation: {table} already holds a row with {key}.",
-      "Nøkkelbrudd: {table} har allerede en rad med {key}.",
-      "Nyckelöverträdelse: {table} har redan en rad med {key}.",
-      "Schlüsselverletzung: {table} enthält bereits eine Zeile mit {key}."}},
+     {"Nøgleovertrædelse: {table} har allerede en række med [{key}|samme nøgle].",
+      "Key violation: {table} already holds a row with [{key}|the same key].",
+      "Nøkkelbrudd: {table} har allerede en rad med [{key}|samme nøkkel].",
+      "Nyckelöverträdelse: {table} har redan en rad med [{key}|samma nyckel].",
+      "Schlüsselverletzung: {table} enthält bereits eine Zeile mit [{key}|demselben Schlüssel]."}},
     {ErrorKind::RowChanged,
-     {"Rækken med {key} i {table} er ændret af et andet program, siden den blev læst. Den er "
+     {"Rækken[ med {key}] i {table} er ændret af et andet program, siden den blev læst. Den er "
       "læst igen, og dine ændringer står stadig i vinduet: kontrollér dem, og gem igen.",
-      "The row with {key} in {table} was changed by another program since it was read. It has "
+      "The row[ with {key}] in {table} was changed by another program since it was read. It has "
       "been read again, and your changes are still in the window: check them and save again.",
-      "Raden med {key} i {table} er endret av et annet program siden den ble lest. Den er lest "
+      "Raden[ med {key}] i {table} er endret av et annet program siden den ble lest. Den er lest "
       "på nytt, og endringene dine står fortsatt i vinduet: kontroller dem og lagre igjen.",
-      "Raden med {key} i {table} har ändrats av ett annat program sedan den lästes. Den har "
+      "Raden[ med {key}] i {table} har ändrats av ett annat program sedan den lästes. Den har "
       "lästs in igen, och dina ändringar finns kvar i fönstret: kontrollera dem och spara igen.",
-      "Die Zeile mit {key} in {table} wurde seit dem Lesen von einem anderen Programm geändert. "
+      "Die Zeile[ mit {key}] in {table} wurde seit dem Lesen von einem anderen Programm geändert. "
       "Sie wurde neu gelesen, und Ihre Änderungen stehen noch im Fenster: prüfen Sie sie und "
       "speichern Sie erneut."}},
     {ErrorKind::RowDeleted,
-     {"Rækken med {key} i {table} er slettet af et andet program, siden den blev læst. Dine "
+     {"Rækken[ med {key}] i {table} er slettet af et andet program, siden den blev læst. Dine "
       "ændringer kan ikke gemmes; fortryd dem.",
-      "The row with {key} in {table} was deleted by another program since it was read. Your "
+      "The row[ with {key}] in {table} was deleted by another program since it was read. Your "
       "changes cannot be saved; cancel them.",
-      "Raden med {key} i {table} er slettet av et annet program siden den ble lest. Endringene "
+      "Raden[ med {key}] i {table} er slettet av et annet program siden den ble lest. Endringene "
       "dine kan ikke lagres; angre dem.",
-      "Raden med {key} i {table} har tagits bort av ett annat program sedan den lästes. Dina "
+      "Raden[ med {key}] i {table} har tagits bort av ett annat program sedan den lästes. Dina "
       "ändringar kan inte sparas; ångra dem.",
-      "Die Zeile mit {key} in {table} wurde seit dem Lesen von einem anderen Programm gelöscht. "
+      "Die Zeile[ mit {key}] in {table} wurde seit dem Lesen von einem anderen Programm gelöscht. "
       "Ihre Änderungen können nicht gespeichert werden; verwerfen Sie sie."}},
     {ErrorKind::NumbersUsedUp,
-     {"{table} har udstedt det højeste nummer, {limit}; der kan ikke oprettes flere.",
-      "{table} has issued the highest number, {limit}; no more can be added.",
-      "{table} har utstedt det høyeste nummeret, {limit}; det kan ikke opprettes flere.",
-      "{table} har delat ut det högsta numret, {limit}; inga fler kan läggas till.",
-      "{table} hat die höchste Nummer, {limit}, vergeben; es können keine weiteren angelegt "
+     {"{table} har udstedt det højeste nummer[, {limit}]; der kan ikke oprettes flere.",
+      "{table} has issued the highest number[, {limit}]; no more can be added.",
+      "{table} har utstedt det høyeste nummeret[, {limit}]; det kan ikke opprettes flere.",
+      "{table} har delat ut det högsta numret[, {limit}]; inga fler kan läggas till.",
+      "{table} hat die höchste Nummer[, {limit},] vergeben; es können keine weiteren angelegt "
       "werden."}},
     {ErrorKind::ReadOnly,
-     {"Dataene kan ses, men ikke ændres: {cause}.",
-      "The data can be browsed but not changed: {cause}.",
-      "Dataene kan vises, men ikke endres: {cause}.", "Data kan visas men inte ändras: {cause}.",
-      "Die Daten können angesehen, aber nicht geändert werden: {cause}."}},
+     {"Dataene kan ses, men ikke ændres[: {cause}].",
+      "The data can be browsed but not changed[: {cause}].",
+      "Dataene kan vises, men ikke endres[: {cause}].",
+      "Data kan visas men inte ändras[: {cause}].",
+      "Die Daten können angesehen, aber nicht geändert werden[: {cause}]."}},
     {ErrorKind::DiskFull,
      {"Der er ikke mere plads på disken til {table}; intet blev gemt. Frigør plads, og prøv "
       "igen.",
@@ -181,15 +187,15 @@
       "{table} är låst av ett annat program. Försök igen om en stund.",
       "{table} ist von einem anderen Programm gesperrt. Versuchen Sie es gleich noch einmal."}},
     {ErrorKind::WriteFailed,
-     {"{table} kunne ikke skrives: {detail}.", "{table} could not be written: {detail}.",
-      "{table} kunne ikke skrives: {detail}.", "{table} kunde inte skrivas: {detail}.",
-      "{table} konnte nicht geschrieben werden: {detail}."}},
+     {"{table} kunne ikke skrives[: {detail}].", "{table} could not be written[: {detail}].",
+      "{table} kunne ikke skrives[: {detail}].", "{table} kunde inte skrivas[: {detail}].",
+      "{table} konnte nicht geschrieben werden[: {detail}]."}},
     {ErrorKind::FilterSyntax,
-     {"Filteret \"{value}\" kan ikke læses (ved position {limit}).",
-      "The filter \"{value}\" cannot be read (at position {limit}).",
-      "Filteret \"{value}\" kan ikke leses (ved posisjon {limit}).",
-      "Filtret \"{value}\" kan inte läsas (vid position {limit}).",
-      "Der Filter \"{value}\" kann nicht gelesen werden (an Position {limit})."}},
+     {"Filteret \"{value}\" kan ikke læses[ (ved position {limit})].",
+      "The filter \"{value}\" cannot be read[ (at position {limit})].",
+      "Filteret \"{value}\" kan ikke leses[ (ved posisjon {limit})].",
+      "Filtret \"{value}\" kan inte läsas[ (vid position {limit})].",
+      "Der Filter \"{value}\" kann nicht gelesen werden[ (an Position {limit})]."}},
 };
 
 // What a field holds, as the messages name it (with its article where the language needs one).
@@ -219,9 +225,9 @@
 
 // Gives the reason that fills the {cause} place of the ReadOnly sentence. Each wording is a clause
 // that begins like the middle of a sentence and has no full stop, because the sentence goes on
-// around it: "The data can be browsed but not changed: the disk is full." tableKnown tells whether
-// the error carries a table name, and matters only for a file that cannot be written.
-LanguageTexts causeWords(db::ReadOnlyCause cause, bool tableKnown) {
+// around it: "The data can be browsed but not changed: the disk is full." Placeholders and optional
+// parts may be used as in the message table, since the clause goes through filledIn as well.
+LanguageTexts causeWords(db::ReadOnlyCause cause) {
     switch (cause) {
     case db::ReadOnlyCause::HeldByOtherProgram:
         return {"et andet program bruger datamappen", "another program is using the data folder",
@@ -232,18 +238,13 @@
                 "datamappen er skrivebeskyttet", "datamappen är skrivskyddad",
                 "der Datenordner ist schreibgeschützt"};
     case db::ReadOnlyCause::FileNotWritable:
-        // This wording contains {table} itself, so the caller must put the result through
-        // filledIn. Without a table name it would have a gap in the middle of the sentence; the
-        // general wording below is used then.
-        if (tableKnown)
-            return {"tabelfilen {table} er skrivebeskyttet", "the table file {table} is read-only",
-                    "tabellfilen {table} er skrivebeskyttet", "tabellfilen {table} är skrivskyddad",
-                    "die Tabellendatei {table} ist schreibgeschützt"};
-        return {"en tabelfil i datamappen er skrivebeskyttet",
-                "a table file in the data folder is read-only",
-                "en tabellfil i datamappen er skrivebeskyttet",
-                "en tabellfil i datamappen är skrivskyddad",
-                "eine Tabellendatei im Datenordner ist schreibgeschützt"};
+        // Names the file when the error carries its table, and speaks of some table file otherwise.
+        return {"[tabelfilen {table}|en tabelfil i datamappen] er skrivebeskyttet",
+                "[the table file {table}|a table file in the data folder] is read-only",
+                "[tabellfilen {table}|en tabellfil i datamappen] er skrivebeskyttet",
+                "[tabellfilen {table}|en tabellfil i datamappen] är skrivskyddad",
+                "[die Tabellendatei {table}|eine Tabellendatei im Datenordner] "
+                "ist schreibgeschützt"};
     // Explains why the data is read-only, unlike ErrorKind::DiskFull in the table above, which
     // reports a save that failed.
     case db::ReadOnlyCause::DiskFull:
@@ -259,6 +260,7 @@
     case db::ReadOnlyCause::None:
         break;
     }
+    // Empty words count as a value that is not known, so the sentence ends before its colon.
     return {"", "", "", "", ""};
 }
 
@@ -268,18 +270,18 @@
     return textFor(texts, languageIndex).value_or(QString::fromUtf8(texts.dansk));
 }
 
-// Puts the values into their places in one pass, so a value is never read as a placeholder.
-QString filledIn(const QString& text, const db::ErrorValues& v, int languageIndex) {
+// Settles the optional parts of the wording, then puts the values into their places in one pass, so
+// a value is never read as a placeholder or as an optional part.
+QString filledIn(const QString& wording, const db::ErrorValues& v, int languageIndex) {
     // Returns what replaces the name found between two braces. For cause it calls filledIn again
-    // with the same values: causeWords gives "the table file {table} is read-only", the inner call
-    // puts in the table's name, and the outer text receives finished words. This ends after one
+    // with the same values: causeWords may give "the table file {table}" inside an optional part,
+    // the inner call finishes it, and the outer text receives plain words. This ends after one
     // level because no wording in causeWords contains {cause}; adding one there would recurse
     // without end.
     const auto valueOf = [&](QStringView name) -> QString {
         // The cause and the kind are words of their own that may name the table.
         if (name == u"cause")
-            return filledIn(inLanguage(causeWords(v.cause, !v.table.isEmpty()), languageIndex), v,
-                            languageIndex);
+            return filledIn(inLanguage(causeWords(v.cause), languageIndex), v, languageIndex);
         // The kind words go in as they are, so a placeholder written into one of them would be
         // shown unfilled.
         if (name == u"kind")
@@ -292,8 +294,9 @@
             {u"value", &v.value},   {u"key", &v.key},   {u"limit", &v.limit},
             {u"detail", &v.detail},
         };
-        // A known name with an empty value returns the empty text and its place closes up; it does
-        // not fall through to the line for unknown names.
+        // A known name with an empty value returns the empty text, which tells allKnown that an
+        // optional part lacks it; outside such a part its place closes up. It does not fall
+        // through to the line for unknown names.
         for (const auto& [n, value] : named)
             if (name == n)
                 return *value;
@@ -301,6 +304,40 @@
         // rest of the sentence is still filled.
         return QStringLiteral("{%1}").arg(name);
     };
+    // Tells whether every value named in a part of the wording is known, that is, not empty.
+    const auto allKnown = [&](QStringView part) {
+        for (qsizetype open = 0; (open = part.indexOf(QLatin1Char('{'), open)) >= 0;) {
+            const qsizetype close = part.indexOf(QLatin1Char('}'), open);
+            if (close < 0)
+                break;
+            if (valueOf(part.mid(open + 1, close - open - 1)).isEmpty())
+                return false;
+            open = close;
+        }
+        return true;
+    };
+    // The optional parts are chosen before any value goes in, so text is still a template: without
+    // a key, "The row[ with {key}] in {table}" becomes "The row in {table}".
+    QString text;
+    qsizetype copied = 0;
+    for (qsizetype open; (open = wording.indexOf(QLatin1Char('['), copied)) >= 0;) {
+        const qsizetype close = wording.indexOf(QLatin1Char(']'), open);
+        // A bracket without a partner stays in the text, like a lone brace below.
+        if (close < 0)
+            break;
+        text += QStringView(wording).mid(copied, open - copied);
+        const QStringView part = QStringView(wording).mid(open + 1, close - open - 1);
+        // Without a bar the position is -1, and mid then takes the whole part.
+        const qsizetype bar = part.indexOf(QLatin1Char('|'));
+        const QStringView preferred = part.mid(0, bar);
+        if (allKnown(preferred))
+            text += preferred;
+        else if (bar >= 0)
+            text += part.mid(bar + 1);
+        copied = close + 1;
+    }
+    text += QStringView(wording).mid(copied);
+
     QString out;
     qsizetype from = 0;
     // from is the start of the part not yet copied. For "The table {table} is not open." and the
@@ -343,7 +380,7 @@
 }
 
 QString readOnlyMessage(db::ReadOnlyCause cause, const QString& table) {
-    // The error only carries the values. With an empty table name, causeWords chooses its general
+    // The error only carries the values. With an empty table name, filledIn chooses the general
     // wording: "a table file in the data folder is read-only" rather than "the table file Orders
     // is read-only". The initialisers must keep the order in which the members are declared;
     // members left out have their defaults.
